When the form's window is too small for its buttons, the content moves only through the scroll bars. The mouse wheel does nothing, the arrow, Page Up, Page Down, Home and End keys do nothing while the window itself has the focus, and Tab can put the focus on a button that is out of view, where Space or Enter would click something unseen. Make the wheel, including sideways scrolling, and those keys scroll the buttons. Bring a button into view when Tab, Shift+Tab or the first activation focuses it, and keep a focused button that is in view there when the window is resized.

The window already has everything it needs to scroll, but only one way in. `Handle` answers `WM_HSCROLL` and `WM_VSCROLL` by calling `Scroll`, and has no case there for the wheel messages. `WM_KEYDOWN` acts on `VK_TAB` and breaks out of the switch for any other key. Someone who has made the window small therefore has to use the bars themselves.

The focus is the more serious half. On Tab the handler calls `form_.FocusNext` and returns, and the first activation calls `form_.FocusFirst` and does no more. Neither looks at the scroll position afterwards. The buttons are children that `ScrollWindowEx` moves, so the system can give the focus to one that lies outside the client area. The user then sees no focus at all, and the next Space or Enter goes to a button nobody can see.

The arithmetic is simple, because a button's `Left` and `Top` are places in the whole extent: `UpdateScrollBars` builds the ranges from them. A bar's position is the first visible pixel of that extent, and its page is the visible length. The new `PositionShowing` takes the bar's state and the button's start and length, and gives the nearest position at which the whole button shows. If the button starts before the position, or is longer than the page, the answer is the button's start. Otherwise the position advances just enough to include the button's end.

Take a vertical extent of 200 pixels, a page of 100, a position of 0, and a button with `Top` 150 and `Height` 25. Under the present code, Tab focuses it and the position stays 0, so the button sits at 150 in a client area that ends at 100. With the change, `PositionShowing` gives 150 + 25 - 100, which is 75. The furthest position is 100, so 75 stands, and the button occupies the last 25 pixels of the page. If it were already in view, the position would come back unchanged and nothing would move.

I considered revealing the button from a focus notification, which would catch every change of focus in one place. A `BUTTON` control sends that notification only when it is made with the `BS_NOTIFY` style, and the control is made by `ButtonWidget`, so that route leads outside this class. Calling `RevealFocused` right after `FocusNext` and `FocusFirst` covers the moves that this window starts itself. I leave the return to `focusOnReturn_` alone: the user may have scrolled away from that button on purpose, and switching between programs should not undo it.

Resizing needs the same care. Shrinking the window can push a focused button out of view, but revealing it on every `WM_SIZE` would snap back a view that the user had scrolled elsewhere. `UpdateScrollBars` therefore asks first whether the focused button is in view, and reveals it at the end only if it was. The question has to come before `SetRange`, because until then the bars still hold the pages of the previous size. That order also helps when showing a bar changes the client area and sends another `WM_SIZE` from inside `SetRange`: the outer call has already made its decision and carries it out last.

A button longer than the page can never show entirely, so it needs a definition. `InView` says a button is in view when `PositionShowing` returns the current position, which for such a button means that its start is at the edge. If the window shrinks below the button's width, the button's left edge is aligned once and stays aligned through the following sizes. The two functions cannot disagree, because one is written in terms of the other.

For the wheel, the distance per notch should follow the user's settings: `SPI_GETWHEELSCROLLLINES` for the ordinary wheel and `SPI_GETWHEELSCROLLCHARS` for the sideways one. A line stays the 8 pixels that the arrows of the bars already use, now named `LineStep`. `WheelNotch` caps a notch at one page, so that no content goes past unseen. The cap also covers the setting for a page at a time, because `WHEEL_PAGESCROLL` is the largest `UINT` and so always exceeds the number of lines in a page.

Touchpads and fine wheels send less than `WHEEL_DELTA` at a time, and dropping the fractions would make slow movement stall. With a setting of 3 lines and a page of 100, a notch is 24 pixels. A full turn of 120 moves 24 pixels and a delta of 30 moves 6. A delta of 4 comes to 96 hundred-and-twentieths of a pixel, so nothing moves yet, but `wheelRest_` keeps the 96. The next delta of 4 brings it to 192, which moves one pixel and leaves 72. The rest is always less than a pixel, so one member serves both bars.

The signs differ between the two messages. `WM_MOUSEWHEEL` is positive when the wheel turns away from the user, which means towards the top, so its delta is negated. `WM_MOUSEHWHEEL` is positive to the right and is used as it comes. Shift turns the ordinary wheel sideways. Without Shift it moves `MainBar`, which is the vertical bar if that has anything to scroll and the horizontal one otherwise, so the wheel is still useful in a window that is only too narrow. The system passes wheel messages that a child does not handle on to its parent, so they should arrive while a button has the focus too, provided `ButtonWidget` probably hands on what it does not use.

The keys go through `Scroll` as the same requests the bars send, so a press of the down arrow is one `LineStep` and Page Down is one page. `RequestOfKey` maps the arrows to their own direction, and Page Up, Page Down, Home and End to `MainBar`. They matter when the form focuses the window itself, which it does when no button is enabled. A focused button leaves only Tab to its window, so I do not promise these keys in that state. Tab and the reveal serve that case.

All these routes should end in the same step, so I rewrite `Scroll`. At present it reads the bar, works out a position, clamps it, stores it and moves the children, all in one function. The last three steps become `MoveTo`, which the wheel and the reveal share, and the requests keep the distances they have now. `MoveTo` returns early when the clamped position is the current one. For a bar with nothing to scroll, `FurthestPosition` equals `nMin`, so a reveal or a wheel turn never touches a bar that is not shown.

`FocusedButton` compares `GetFocus` with each button's `control`, and returns null first if no window has the focus. That check matters because `control` is null until the form's window exists, and two null handles must not count as a match. If the focus is on the window itself, no button matches and `RevealFocused` does nothing.

A test can drive this with messages on a shown form made smaller than its buttons. It should pin down that Tab to a button beyond the page leaves the whole button inside the client area, that Shift+Tab back to the first one does too, and that a button already in view causes no movement. It should check that two deltas of 60 move as far as one of 120, that scrolling stops at both ends, and that the sideways message moves right for a positive delta. For resizing it needs both sides: a focused button in view stays in view when the window shrinks, and one that was scrolled away from is not brought back.

@@ -7,10 +7,15 @@
 #include "accessibility/Accessibility.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 constexpr wchar_t WindowClassName[] = L"TForm";
+
+// How far one line of scrolling goes, in pixels: a click on a bar's arrow, an arrow key, and each
+// of the lines that a notch of the mouse wheel stands for.
+constexpr int LineStep = 8;
 
 // The colour as the system gives it: its own for the system colours.
 COLORREF SystemColor(TColor color) {
@@ -71,11 +76,68 @@
     return CreateFontIndirectW(&description);
 }
 
+// A request to one of the window's scroll bars, as WM_HSCROLL and WM_VSCROLL make it.
+struct ScrollRequest {
+    int bar;
+    int request;
+};
+
+// What `key` asks of the scroll bars, if anything: an arrow goes a line in its own direction;
+// Page Up, Page Down, Home and End move `mainBar`.
+std::optional<ScrollRequest> RequestOfKey(WPARAM key, int mainBar) {
+    switch (key) {
+    case VK_LEFT:
+        return ScrollRequest{SB_HORZ, SB_LINELEFT};
+    case VK_RIGHT:
+        return ScrollRequest{SB_HORZ, SB_LINERIGHT};
+    case VK_UP:
+        return ScrollRequest{SB_VERT, SB_LINEUP};
+    case VK_DOWN:
+        return ScrollRequest{SB_VERT, SB_LINEDOWN};
+    case VK_PRIOR:
+        return ScrollRequest{mainBar, SB_PAGELEFT};
+    case VK_NEXT:
+        return ScrollRequest{mainBar, SB_PAGERIGHT};
+    case VK_HOME:
+        return ScrollRequest{mainBar, SB_LEFT};
+    case VK_END:
+        return ScrollRequest{mainBar, SB_RIGHT};
+    default:
+        return std::nullopt;
+    }
+}
+
+// How far a notch of the wheel scrolls where `page` pixels show: as many lines as the user's
+// setting `parameter` says, but a page at most, so that nothing goes by unseen. The setting for
+// a page at a time, WHEEL_PAGESCROLL, is the largest number there is and so gives a page too.
+int WheelNotch(UINT parameter, int page) {
+    UINT lines = 3; // the system's default, should it not answer
+    SystemParametersInfoW(parameter, 0, &lines, 0);
+    if (lines > static_cast<UINT>(page / LineStep))
+        return page;
+    return static_cast<int>(lines) * LineStep;
+}
+
+// The last position a bar can take: the one that shows the end of its extent.
+int FurthestPosition(const SCROLLINFO &info) {
+    return std::max(info.nMin, info.nMax - static_cast<int>(info.nPage) + 1);
+}
+
+// The bar's position nearest its present one that shows the `length` pixels from `start` on, or
+// their beginning when they are more than a page.
+int PositionShowing(const SCROLLINFO &info, int start, int length) {
+    const int page = static_cast<int>(info.nPage);
+    if (start < info.nPos || length > page)
+        return start;
+    return std::max(info.nPos, start + length - page);
+}
+
 } // namespace
 
 // The form's window: passes clicks and close requests to the form, moves the focus with Tab and
-// Shift+Tab, scrolls the buttons when the client area is smaller than their extent, and answers
-// screen readers' requests for its client area's object.
+// Shift+Tab, scrolls the buttons when the client area is smaller than their extent (by its bars,
+// the mouse wheel and the keys, and to show the button that Tab reaches), and answers screen
+// readers' requests for its client area's object.
 class FormWindow {
 public:
     explicit FormWindow(TForm &form) : form_(form) {}
@@ -103,7 +165,11 @@
     // Shows a scroll bar only where the client area is too small for the buttons' extent, and
     // keeps what is scrolled in range. Decided from the size the client area has without bars,
     // which showing one does not change: the size left beside a bar would keep it for good.
+    // A focused button that is in view stays in view; one scrolled away from is left there.
     void UpdateScrollBars() {
+        // Asked first, while the bars still have the pages of the size before.
+        const TButton *focused = FocusedButton();
+        const bool keepInView = focused != nullptr && InView(*focused);
         int right = 0, bottom = 0;
         for (const auto &button : form_.Buttons()) {
             right = std::max(right, button->Left + button->Width);
@@ -124,6 +190,8 @@
         SetRange(SB_HORZ, right, vertical ? width - barWidth : width);
         SetRange(SB_VERT, bottom, horizontal ? height - barHeight : height);
         ScrollTo(Position(SB_HORZ), Position(SB_VERT));
+        if (keepInView)
+            Reveal(*focused);
     }
 
     HWND window = nullptr;
@@ -188,6 +256,11 @@
         case WM_KEYDOWN:
             if (wParam == VK_TAB) {
                 form_.FocusNext(GetKeyState(VK_SHIFT) >= 0);
+                RevealFocused();
+                return 0;
+            }
+            if (const auto scroll = RequestOfKey(wParam, MainBar())) {
+                Scroll(scroll->bar, scroll->request);
                 return 0;
             }
             break;
@@ -199,6 +272,15 @@
         case WM_HSCROLL:
         case WM_VSCROLL:
             Scroll(message == WM_HSCROLL ? SB_HORZ : SB_VERT, LOWORD(wParam));
+            return 0;
+        case WM_MOUSEWHEEL:
+            // Positive is away from the user, towards the top. Shift turns the wheel sideways.
+            ScrollByWheel((GET_KEYSTATE_WPARAM(wParam) & MK_SHIFT) != 0 ? SB_HORZ : MainBar(),
+                          SPI_GETWHEELSCROLLLINES, -GET_WHEEL_DELTA_WPARAM(wParam));
+            return 0;
+        case WM_MOUSEHWHEEL:
+            // Positive is to the right.
+            ScrollByWheel(SB_HORZ, SPI_GETWHEELSCROLLCHARS, GET_WHEEL_DELTA_WPARAM(wParam));
             return 0;
         case WM_ERASEBKGND: {
             RECT client{};
@@ -232,6 +314,7 @@
         if (!activated_) {
             activated_ = true;
             form_.FocusFirst();
+            RevealFocused();
         } else if (focusOnReturn_ != nullptr && IsWindowEnabled(focusOnReturn_)) {
             SetFocus(focusOnReturn_);
         } else {
@@ -249,52 +332,107 @@
         SetScrollInfo(window, bar, &info, TRUE);
     }
 
-    int Position(int bar) const {
-        SCROLLINFO info{};
-        info.cbSize = sizeof info;
-        info.fMask = SIF_POS;
-        GetScrollInfo(window, bar, &info);
-        return info.nPos;
-    }
-
-    void Scroll(int bar, int request) {
+    // The bar's range, page and positions.
+    SCROLLINFO Info(int bar) const {
         SCROLLINFO info{};
         info.cbSize = sizeof info;
         info.fMask = SIF_ALL;
         GetScrollInfo(window, bar, &info);
-        int position = info.nPos;
+        return info;
+    }
+
+    int Position(int bar) const { return Info(bar).nPos; }
+
+    // The bar that the wheel and the page keys move: the vertical one, or the horizontal one when
+    // the vertical has nothing to scroll.
+    int MainBar() const {
+        const SCROLLINFO info = Info(SB_VERT);
+        return FurthestPosition(info) > info.nMin ? SB_VERT : SB_HORZ;
+    }
+
+    // Does what a bar's own parts, or the keys that stand for them, ask of it.
+    void Scroll(int bar, int request) {
+        const SCROLLINFO info = Info(bar);
         const int page = static_cast<int>(info.nPage);
         switch (request) {
         case SB_LINELEFT:
-            position -= 8;
+            MoveTo(bar, info.nPos - LineStep);
             break;
         case SB_LINERIGHT:
-            position += 8;
+            MoveTo(bar, info.nPos + LineStep);
             break;
         case SB_PAGELEFT:
-            position -= page;
+            MoveTo(bar, info.nPos - page);
             break;
         case SB_PAGERIGHT:
-            position += page;
+            MoveTo(bar, info.nPos + page);
             break;
         case SB_THUMBTRACK:
         case SB_THUMBPOSITION:
-            position = info.nTrackPos;
+            MoveTo(bar, info.nTrackPos);
             break;
         case SB_LEFT:
-            position = info.nMin;
+            MoveTo(bar, info.nMin);
             break;
         case SB_RIGHT:
-            position = info.nMax;
+            MoveTo(bar, info.nMax);
             break;
         default:
+            break;
+        }
+    }
+
+    // Scrolls for a turn of the wheel by `delta`, WHEEL_DELTA to the notch, towards the end when
+    // positive; `parameter` names the user's setting for the lines in a notch. Fine wheels and
+    // touchpads turn by less than a notch: what is short of a pixel waits for the next turn.
+    void ScrollByWheel(int bar, UINT parameter, int delta) {
+        const SCROLLINFO info = Info(bar);
+        wheelRest_ += delta * WheelNotch(parameter, static_cast<int>(info.nPage));
+        const int pixels = wheelRest_ / WHEEL_DELTA;
+        wheelRest_ -= pixels * WHEEL_DELTA;
+        MoveTo(bar, info.nPos + pixels);
+    }
+
+    // Puts the bar at `position`, or as near as its range allows, and the buttons with it.
+    void MoveTo(int bar, int position) {
+        SCROLLINFO info = Info(bar);
+        position = std::clamp(position, info.nMin, FurthestPosition(info));
+        if (position == info.nPos)
             return;
-        }
-        position = std::clamp(position, info.nMin, std::max(info.nMin, info.nMax - page + 1));
         info.fMask = SIF_POS;
         info.nPos = position;
         SetScrollInfo(window, bar, &info, TRUE);
         ScrollTo(Position(SB_HORZ), Position(SB_VERT));
+    }
+
+    // The button with the keyboard focus, or null.
+    const TButton *FocusedButton() const {
+        HWND focus = GetFocus();
+        if (focus == nullptr) // as the controls are before they are made
+            return nullptr;
+        for (const auto &button : form_.Buttons())
+            if (button->Widget().control == focus)
+                return button.get();
+        return nullptr;
+    }
+
+    // Whether the button shows as well as the client area's size allows.
+    bool InView(const TButton &button) const {
+        const SCROLLINFO across = Info(SB_HORZ);
+        const SCROLLINFO down = Info(SB_VERT);
+        return PositionShowing(across, button.Left, button.Width) == across.nPos &&
+               PositionShowing(down, button.Top, button.Height) == down.nPos;
+    }
+
+    // Scrolls no further than it takes to bring the button into view.
+    void Reveal(const TButton &button) {
+        MoveTo(SB_HORZ, PositionShowing(Info(SB_HORZ), button.Left, button.Width));
+        MoveTo(SB_VERT, PositionShowing(Info(SB_VERT), button.Top, button.Height));
+    }
+
+    void RevealFocused() {
+        if (const TButton *button = FocusedButton())
+            Reveal(*button);
     }
 
     // Moves the buttons so that the client area shows the part from (x, y) of their extent on.
@@ -312,6 +450,7 @@
     HWND focusOnReturn_ = nullptr;
     int scrolledX_ = 0;
     int scrolledY_ = 0;
+    int wheelRest_ = 0; // turned but not yet scrolled, in pixels / WHEEL_DELTA: under a pixel
 };
 
 TForm::TForm() : window_(std::make_unique<FormWindow>(*this)) {}
